In the settings window, Back and Forward move one section per press. After visiting several sections, returning to an earlier one takes repeated presses, each putting up a page the user doesn't want, and nothing shows beforehand where a press leads. Let each button offer a menu of the sections on its side of the history, nearest first and limited to the nearest twelve, with each section's symbol and title. It should open on press-and-hold, right-click, or Option-Down while the button has focus. Choosing an entry goes straight there. A short click keeps moving one section, and a disabled button offers no menu.

The two title-bar buttons are SymbolButton objects, and each has one behaviour: its clicked signal calls go with -1 or +1. The go method asks state.go for the move and calls sectionChanged when that gives true. The window therefore has a complete browser-like history, but the user can only walk through it one place at a time and cannot see what it holds.

The repeated presses cost more than time. Each successful step runs sectionChanged, which makes a new page, adds it to the detail column and shows it. Take a history of general, browsers, pins and about, with about on screen at place 3. Getting back to general today takes three presses, so go(-1) runs three times, and the pins and browsers pages are built only to be replaced.

A menu on the buttons fits this window, because it uses state that already exists. SettingsView exposes history() and place(), and those two values are enough to list either side. With the same four sections, the Back menu lists pins, browsers and general, which stand for steps of -1, -2 and -3. Choosing general calls go(-3), so sectionChanged runs once and one page is built. Back is then disabled, and the Forward menu offers browsers, pins and about.

I considered choosing an entry by calling show with its section, as the sidebar rows do. That would be wrong for a history menu: show records a new visit and cuts off what Forward could have reached, so a jump back would destroy the way forward. Going through go only moves the place. The history's contract says that go moves step places within the history and does nothing past either end, so a step larger than one is within what it promises. The comment above SettingsView::go speaks only of -1 and +1, so it has to mention the larger steps.

The list needs a limit, since the history keeps every section shown and grows for as long as the window lives. I take the twelve entries nearest to the current place, which still fit comfortably in one menu. With twenty sections recorded and place at 15, Back has fifteen behind it and lists twelve, while Forward has 20 - 1 - 15 = 4 and lists all four. Older places stay reachable by opening the menu again after a jump.

The same section may appear more than once in a menu, because a user can go from general to pins and back to general. I keep the repeats. Each entry stands for a place in the history and not for a section, and merging two of them would make it unclear which place the jump reaches and what Forward offers afterwards.

Press-and-hold is the gesture that needs care, because the same mouse press must still be able to become a click. I start a single-shot timer of 500 milliseconds after the base class has handled the press, and only if the button is down. A release stops the timer and goes on to the base class, so a short click behaves as it does now. When the timer fires, I check isDown again, because the pointer may have slid off the button in the meantime.

Before the menu opens from a hold, the button is set back to not down. QAbstractButton turns a release into a click only while the button is down, so letting go after the menu has appeared does not also step back by one. The order matters here: if the button stayed down, a long press could both open the menu and change the section.

Right-click arrives as a context menu event and opens the same menu. I also want a way in from the keyboard, so Option-Down on a focused button opens it, which Qt reports as Key_Down with AltModifier. Other keys go to the base class as before. I leave the hold tied to the mouse events and not to the pressed signal, because the Space key also emits pressed, and holding a key repeats it into whatever has just opened. A disabled widget receives neither mouse nor key input in Qt, so a greyed button opens nothing without any check of its own.

The menu is filled at each opening and not kept up to date, so it always matches the history at that moment. I open it with popup and not exec, because a nested event loop inside a button's event handler would make it harder to reason about pages being replaced meanwhile. The menu deletes itself on close, and the button holds it in a QPointer, so a menu that has gone leaves no dangling pointer behind.

One case remains while a menu is open: the section can change from elsewhere, for example when another part of the program posts the notification that shows a settings section. The entries hold steps counted from the old place, so -2 would then lead somewhere other than its title says. Closing both menus in sectionChanged removes the problem for every kind of section change. It also runs after an entry has been chosen, when the menu is already closing, and a second close does no harm there.

The members back and forward are declared as QAbstractButton pointers, so sectionChanged needs a cast to reach the button's own closing method. The cast is safe because the constructor makes both as SymbolButton and assigns them in no other way that I know of. Changing the declared type would pull a class private to this source into the header, which isn't worth it for one call.

For the look, each entry carries the section's symbol in its tint beside the title, so it can be recognised by the same sign as its sidebar row. The symbol is drawn as text in the symbol font, as SymbolButton already does, but into a small pixmap at the view's pixel ratio so that it stays sharp on a dense screen. The titles come from section.title(), which is already localised, so the menu needs no new text to translate. The tooltips and accessible names stay as they are.

A test should visit four sections, send a context menu event to backButton(), and check the titles and their order in the QMenu under that button. Triggering the last action should leave place() at 0 and history() unchanged, with Forward enabled. Further checks should cover a long press that opens the menu without changing the section on release, a short click that still moves by one, the limit of twelve, and an open menu that closes when show is called.

@@ -4,7 +4,9 @@
  * a change; it puts in a new page at once and queues the sidebar's rows for the next turn. A
  * change to the query queues the same rebuild, which fills the sidebar with sections or with
  * search results. Pages and rows are made anew each time, so a pointer to one must not be kept
- * across a change.
+ * across a change. Back and Forward also offer a menu of the sections on their side of the history.
+ * It is filled from state when it opens, and sectionChanged closes it, as its entries count their
+ * steps from the section on screen.
  */
 #include "Settings/SettingsView.h"
 
@@ -29,28 +31,78 @@
 #include "ViewKit/Theme.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace norvale {
 
 namespace {
 
-// A title-bar button that shows one system symbol; greyed while disabled.
+// A title-bar button that shows one system symbol; greyed while disabled. A click is the button's
+// own; holding the mouse down, a right-click or Option-Down opens a menu below it, which fillMenu
+// fills anew each time.
 class SymbolButton : public QAbstractButton {
 public:
-    SymbolButton(std::string symbol, const std::string& label, QWidget* parent)
-        : QAbstractButton(parent), symbol(std::move(symbol)) {
+    static constexpr int holdMilliseconds = 500;
+
+    SymbolButton(std::string symbol, const std::string& label, std::function<void(QMenu&)> fillMenu, QWidget* parent)
+        : QAbstractButton(parent), symbol(std::move(symbol)), fillMenu(std::move(fillMenu)) {
         // The label isn't drawn; it is the tooltip and the name that assistive tools read, as the
         // symbol alone carries no words.
         setToolTip(QString::fromStdString(label));
         setAccessibleName(QString::fromStdString(label));
         setFixedSize(28, 28);
+        hold.setSingleShot(true);
+        hold.setInterval(holdMilliseconds);
+        connect(&hold, &QTimer::timeout, this, [this] {
+            // The pointer may have slid off the button since the press.
+            if (!isDown()) return;
+            // Comes first, so that letting go of the mouse isn't a click as well.
+            setDown(false);
+            openMenu();
+        });
+    }
+
+    void closeMenu() {
+        if (menu) menu->close();
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QAbstractButton::mousePressEvent(event);
+        if (isDown()) hold.start();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        hold.stop();
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent*) override { openMenu(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Qt calls the Option key Alt.
+        if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) {
+            openMenu();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -68,8 +120,53 @@
     }
 
 private:
+    void openMenu() {
+        hold.stop();
+        closeMenu();
+        menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu(*menu);
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
     std::string symbol;
+    std::function<void(QMenu&)> fillMenu;
+    QTimer hold;
+    // Null again once a closed menu has deleted itself.
+    QPointer<QMenu> menu;
 };
+
+// The most sections a history menu lists; the history itself has no limit.
+constexpr int historyMenuLength = 12;
+
+// A section's symbol in its tint, as a menu entry's icon.
+QIcon sectionIcon(SettingsSection section, const QWidget& view) {
+    const QRect bounds(0, 0, 16, 16);
+    const double scale = view.devicePixelRatioF();
+    QPixmap pixmap(bounds.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(SystemSymbols::font(13));
+    painter.setPen(section.tint().in(&view));
+    painter.drawText(bounds, Qt::AlignCenter, SystemSymbols::text(section.symbol()));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Lists the sections behind (direction -1) or ahead (+1) of the one on screen, the nearest first. A
+// section visited twice is listed twice, as each entry stands for a place in the history.
+void fillHistoryMenu(QMenu& menu, SettingsView& view, int direction) {
+    const auto& history = view.history();
+    const int place = static_cast<int>(view.place());
+    const int available = direction < 0 ? place : static_cast<int>(history.size()) - 1 - place;
+    for (int count = 1; count <= std::min(available, historyMenuLength); ++count) {
+        const int step = direction * count;
+        const SettingsSection section = history[static_cast<std::size_t>(place + step)];
+        QAction* action = menu.addAction(sectionIcon(section, view), QString::fromStdString(section.title()));
+        QObject::connect(action, &QAction::triggered, &view, [&view, step] { view.go(step); });
+    }
+}
 
 // The window's ground behind both columns, with the sidebar a shade apart.
 class SettingsGround : public QWidget {
@@ -143,9 +240,10 @@
     toolbarLayout->setContentsMargins(12, 12, 14, 12);
     toolbarLayout->setSpacing(4);
     // norvale::tr is spelled out because inside this class a plain tr would find QObject's own.
-    back = new SymbolButton("chevron.left", norvale::tr("Back", "The Back button in the Settings title bar"), toolbar);
+    back = new SymbolButton("chevron.left", norvale::tr("Back", "The Back button in the Settings title bar"),
+                            [this](QMenu& menu) { fillHistoryMenu(menu, *this, -1); }, toolbar);
     forward = new SymbolButton("chevron.right", norvale::tr("Forward", "The Forward button in the Settings title bar"),
-                               toolbar);
+                               [this](QMenu& menu) { fillHistoryMenu(menu, *this, +1); }, toolbar);
     connect(back, &QAbstractButton::clicked, this, [this] { go(-1); });
     connect(forward, &QAbstractButton::clicked, this, [this] { go(+1); });
     toolbarLayout->addWidget(back);
@@ -179,7 +277,8 @@
     if (state.show(section)) sectionChanged();
 }
 
-// step is -1 for Back and +1 for Forward. When state.go gives false, the page stays as it is.
+// step is -1 for a click on Back and +1 for one on Forward; an entry of their menus may go several
+// places at once, with one change of page. When state.go gives false, the page stays as it is.
 void SettingsView::go(int step) {
     if (state.go(step)) sectionChanged();
 }
@@ -201,6 +300,9 @@
     detailLayout->addWidget(currentPage, 1);
     // setParent leaves a widget hidden, so the page has to be shown explicitly.
     currentPage->show();
+    // An open history menu counts its steps from the section that was on screen, so it can't stay.
+    // The constructor makes both buttons as SymbolButton.
+    for (QAbstractButton* button : {back, forward}) static_cast<SymbolButton*>(button)->closeMenu();
     back->setEnabled(state.canGoBack());
     forward->setEnabled(state.canGoForward());
     // window() gives the view itself while it has no window around it, as can be the case during
